The courting test compares the text of a rank refusal only when the band's rank sum is 111. If that text wrongly appeared for an accepted courting or for one refused for lack of gold, the test would still pass. Pin the text to courtings that exceed the rank limit, cover a lower-ranked general one over the limit, and cover missing gold exactly at the limit.

The check on the refusal text in RankLimitAndFee runs only under `c.rankSum == 111 && !c.sent`. That condition identifies one row, OneOver, by its number; it does not express that the courting was refused because of rank. The comment above it says that only this case writes the text, but nothing verifies that claim. For the other three rows the display box is not compared with the refusal text at all.

Two examples show the gap. TooLittleGold has rank sum 20, courted rank 5 and 49 gold. If the program played "broken" but also displayed the rank refusal, the present condition would be false and the row would pass. With the new check, this row fails as soon as the refusal text occurs in the display. Now take a row with rank sum 112 and courted rank 9, which add up to 121. Under the present condition its text would go unchecked, because 112 is not 111. With the new check, the full text with the courted general's name is required.

I give each row an `overLimit` flag, so that the table states the expectation beside `sent`, `gold` and `sounds`. Computing `c.rankSum + c.courtedRank > 120` inside the loop would also work, but it would repeat the rule under test in the test's own logic. The table already spells out expected results as plain values, and I prefer to keep it that way. `sent` alone is not enough, because TooLittleGold is also not sent and yet must not show the rank text.

Since every row now looks at the display, text left over from an earlier row matters. ExactlyTheLimit and OneOver both court a general of rank 10, and the rows share one window, so an old refusal could be mistaken for a new one. I therefore empty the display box before each courting with `SetText`, which the window model provides for edit boxes. For rows over the limit I keep the exact comparison. For the others I only require that the refusal text does not occur, because I have no firm expectation of what else the program displays there, and the test should not invent one.

The two new rows sit on the boundaries. LowerRankOneOver, 112 + 9, is the counterpart of LowerRankFits, 111 + 9, and shows that the limit applies to the sum and not just to a courted general of rank 10. It expects "ban", no request and unchanged gold. TooLittleGoldAtTheLimit, 110 + 10 with 49 gold, differs from ExactlyTheLimit by a single gold piece and expects "broken" without the rank text. I avoid a row that is both over the limit and short of gold, because its result depends on which condition the program tests first, and that would still have to be checked. The existing rows keep their values and their checks on sounds, gold and requests.

@@ -48,13 +48,16 @@
         int courtedRank;
         int gold;
         bool sent;
+        bool overLimit;  // refused on rank, which the display tells
         Texts sounds;
     };
     const Case cases[] = {
-        {"ExactlyTheLimit", 110, 10, 50, true, {"lure"}},
-        {"OneOver", 111, 10, 500, false, {"ban"}},
-        {"LowerRankFits", 111, 9, 500, true, {"lure"}},
-        {"TooLittleGold", 20, 5, 49, false, {"broken"}},
+        {"ExactlyTheLimit", 110, 10, 50, true, false, {"lure"}},
+        {"OneOver", 111, 10, 500, false, true, {"ban"}},
+        {"LowerRankFits", 111, 9, 500, true, false, {"lure"}},
+        {"LowerRankOneOver", 112, 9, 500, false, true, {"ban"}},
+        {"TooLittleGold", 20, 5, 49, false, false, {"broken"}},
+        {"TooLittleGoldAtTheLimit", 110, 10, 49, false, false, {"broken"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +65,8 @@
         const int courted = RosterOfRank(c.courtedRank);
         ASSERT_NE(courted, 0);
         W().profile.SetGold(c.gold);
+        // No text of an earlier case may pass for this one's.
+        Window().SetText(Control::DisplayBox, "");
         ShowTalents(courted);
         Choose(1);
         EXPECT_EQ(TakeSounds(), c.sounds);
@@ -75,10 +80,14 @@
             EXPECT_EQ(Gold(), c.gold);
             EXPECT_TRUE(Sent().empty());
         }
-        // Only the OneOver case refuses on rank, and only it writes this text.
-        if (c.rankSum == 111 && !c.sent) {
-            EXPECT_EQ(Display(), "张三想花重金拢络" + W().roster[courted].GetName() +
-                                     "，可是手下将士觉得帐下已经人才济济，无需多此一举，劳民伤财。张三只得作罢。");
+        // Only a refusal on rank writes this text; the other outcomes must not show it.
+        const std::string rankRefusal =
+            "张三想花重金拢络" + W().roster[courted].GetName() +
+            "，可是手下将士觉得帐下已经人才济济，无需多此一举，劳民伤财。张三只得作罢。";
+        if (c.overLimit) {
+            EXPECT_EQ(Display(), rankRefusal);
+        } else {
+            EXPECT_EQ(Display().find(rankRefusal), std::string::npos) << Display();
         }
         EXPECT_EQ(W().listMode, ListMode::Talents);  // the list stays for another try
     }
